The playback tests repeat the same steps by hand. Stopping a run is spelled out in every test that calls Transport_Stop, and the seek and second-Play tests ignore whether the run really ended. Two tests install channel service hooks and clear them only on their last line, so a failed assertion can leave them behind for later tests. The piano layout test writes out the same play-and-stop sequence three times. Remove this repetition, have every stop checked, and make the hooks go away however a test ends. All existing checks must stay.

Five of the tests touched here share one sequence: start a run, ask it to stop with Transport_Stop, then drive one more pass so that the run notices. In the stopped-song test, the recording test and the piano layout test that last pass is wrapped in EXPECT_FALSE(Drive(1)). In the seek test and the test of a second Play, Drive(1) is called bare and its result is thrown away.

The bare calls are a small weakness as well as an inconsistency. If the pass after the stop did not end the run, the seek test would go straight on to HeldNoteCounts[0][60] and report only a symptom, or nothing if the count happened to be 0. Transport_Stop only asks: each run notices at its next pass, so the result of that pass is the direct evidence that the stop worked.

I want one helper in the fixture, StopRun, which calls Transport_Stop and returns !Drive(1). It returns a bool instead of holding an EXPECT itself, for the same reason that PlayFor returns one: a failure is then reported at the line of the test that stopped the run, not at a line inside the fixture that several tests share. The callers write EXPECT_TRUE(StopRun()).

For the tests that already had EXPECT_FALSE(Drive(1)) the meaning is identical. Where the pass returns false, the old line passes and StopRun returns true, so the new line passes as well. Where the pass returns true, the old line fails, and so does the new one because StopRun returns false. In the stopped-song test the run still gets its 300 passes up to beat 1.1 and one more after the stop, so the PlayedToEnd check that follows sees the same run.

The seek test and the second-Play test gain a check. It should hold with the program as it stands. A playback pass that finds IsPlaying cleared ends the run and returns false, and the second-Play test already expects the controls to go from false to true after exactly that one pass. The seek test plays through the in-process players, but its run is stopped in the same way.

The second repetition is the channel service hooks. The second-Play test sets IsSongPlaying and IsRecording, and the test that refuses recording during practice sets IsRecording. Both put a default ChannelManagerServices back as their last statement. That only works when the last statement is reached. In the practice test, ASSERT_TRUE(StartPractice()) comes shortly after the hook is set. If StartPractice returns false, the assertion leaves the test body and the reset is skipped.

With the present lines, the IsRecording hook would then still be installed when that body returns. Whether the base fixture clears it before the next test is something I still have to check, but these tests evidently do not rely on it, since they clean up themselves. A test should not need its own success in order to tidy up.

So I tie the hooks to an object, BusyAnswers, whose constructor installs them and whose destructor restores the defaults. CurrentChannelPanel already handles the properties panel like this, so the pattern is familiar in these tests. If StartPractice fails now, the return from the body destroys the local object and the hooks are gone. Copying is deleted because a copy would clear the hooks when it died, while the first object was still in use.

I considered installing the hooks in SetUp and clearing them in TearDown. That is shorter, but it would give every playback test answers that only two of them ask for, and it would change the conditions of tests that have nothing to do with refusal. Keeping the object local leaves the other tests as they are and shows at the top of a test that it depends on these answers.

There is one difference to accept: the practice test now gets IsSongPlaying too, where it used to set only IsRecording. An unset hook counts as not running, and no playback goes in that test, so IsPlaying should be false and the answer is the same. The object is the first local in both tests, so it is destroyed last, after the panel and the undo recorder. Neither hook refers to a local variable, so the later reset is harmless.

The third repetition is the largest. The piano layout test runs three situations one after another: no selected channel with the option on, channel 1001 with the option on, and channel 1001 with the option off. Each one plays, asserts IsPlaying, stops, drives a pass and compares the display's log. What differs is two inputs and two expected logs, and these are hard to pick out among the repeated calls. The log is also cleared in only one place, so the second situation relies on the first having left it empty.

A table fits this well. Each row holds a description, the channel ID, the option, the log expected while the run goes and the log expected after the stop, and one loop body does the work. I keep the three rows in a single test instead of splitting them into three tests, because the order has some value: the run without the option still follows one that showed and unloaded the display, so leftovers from the earlier run would be noticed.

For the row with channel 1001 and the option on, the present lines expect the log to hold "show Piano Layout (Bass) 0" during the run, ShownOutChannelI to be 1, and the log to hold that line followed by "unload" after the stop. The loop expects exactly these values at the same moments. For channel 1001 with the option off, the present lines look at the log only after the stop and expect it to be empty. The loop expects an empty log at that point and also while the run goes, which is slightly stricter and follows from the same facts, since the log only grows during a run.

ShownOutChannelI needs some care. It has to be compared before the stop, because I do not want to assume what the end of a run does to it, and only for a row that shows the display, since the present test claims nothing about it otherwise. The loop sets it to -1 before every run instead of before the second one alone, so each row starts from the same state. SCOPED_TRACE adds the row's description to any failure, which makes up for all the rows sharing the same source lines. ASSERT_TRUE(IsPlaying) still leaves the whole test, because the loop sits directly in the test body.

@@ -25,6 +25,23 @@
             if (!Drive(1)) return false;
         return true;
     }
+    // Asks the run to stop and drives the pass that notices it; true when that pass
+    // ended the run.
+    bool StopRun() {
+        Transport_Stop();
+        return !Drive(1);
+    }
+    // Answers whether a playback or a recording goes from the runs themselves, for as
+    // long as it lives: a test that ends early leaves no hook behind.
+    struct BusyAnswers {
+        BusyAnswers() {
+            ChannelServices().IsSongPlaying = [] { return IsPlaying; };
+            ChannelServices().IsRecording = MainRecorderRecording;
+        }
+        ~BusyAnswers() { ChannelServices() = ChannelManagerServices{}; }
+        BusyAnswers(const BusyAnswers&) = delete;
+        BusyAnswers& operator=(const BusyAnswers&) = delete;
+    };
 };
 
 TEST_F(PlaybackTest, AnEmptyProjectReturnsAtOnce) {
@@ -60,8 +77,7 @@
     LongSong();
     ASSERT_TRUE(PlaySong(0.5, false, 1.0f));
     PlayFor(300);  // beat 1.1
-    Transport_Stop();
-    EXPECT_FALSE(Drive(1));
+    EXPECT_TRUE(StopRun());
     EXPECT_FALSE(PlayedToEnd);
     EXPECT_NEAR(PlayPos, 1.1, 0.0021);
     EXPECT_TRUE(UpdateSongLength_Enabled);
@@ -110,8 +126,7 @@
     sent = TakeNotes();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "80 3C 64"), sent.end());
     EXPECT_TRUE(PlayFor(10));
-    Transport_Stop();
-    Drive(1);
+    EXPECT_TRUE(StopRun());
     EXPECT_EQ(HeldNoteCounts[0][60], 0);
 }
 
@@ -149,8 +164,7 @@
 }
 
 TEST_F(PlaybackTest, PlayRefusesWhileARunGoesAndEndsItsOwnUI) {
-    ChannelServices().IsSongPlaying = [] { return IsPlaying; };
-    ChannelServices().IsRecording = MainRecorderRecording;
+    BusyAnswers busy;
     std::vector<bool> controls;
     RunViews().SetPlaybackControlsEnabled = [&](bool on) { controls.push_back(on); };
     Transport_Play(false);
@@ -162,11 +176,9 @@
     Transport_Record();
     EXPECT_EQ(player.Count("start"), 1);
     EXPECT_EQ(controls, std::vector<bool>{false});
-    Transport_Stop();
-    Drive(1);
+    EXPECT_TRUE(StopRun());
     EXPECT_EQ(controls, (std::vector<bool>{false, true}));
     EXPECT_FALSE(TrackChannelMods);
-    ChannelServices() = ChannelManagerServices{};
 }
 
 TEST_F(PlaybackTest, RecordTakesTheCurrentChannelAfterItsUndoStep) {
@@ -184,15 +196,14 @@
     EXPECT_EQ(MainRecorder()->RecChannelIndex(), 1);
     EXPECT_EQ(driveInterval, 1);
     EXPECT_TRUE(player.Has("pos 2"));
-    Transport_Stop();
-    EXPECT_FALSE(Drive(1));
+    EXPECT_TRUE(StopRun());
     EXPECT_FALSE(MainRecorderRecording());
     // Overwrite from 2 at the stop at 2.002: the note at 1 stays.
     EXPECT_EQ(Notes(1), std::vector<std::string>{"1 n62 l1"});
 }
 
 TEST_F(PlaybackTest, RecordWhilePracticeRunsIsRefused) {
-    ChannelServices().IsRecording = MainRecorderRecording;
+    BusyAnswers busy;
     int focused = 0;
     RunViews().FocusMainPane = [&] { ++focused; };
     ASSERT_TRUE(StartPractice());
@@ -207,7 +218,6 @@
     EXPECT_FALSE(MainRecorderRecording());
     EXPECT_TRUE(PracticeRecorderRecording());
     FinishRunsNow();
-    ChannelServices() = ChannelManagerServices{};
 }
 
 // The recording keyboard display as playback shows it, logged.
@@ -228,33 +238,35 @@
     ChannelTable[1].Name = FixedChannelName("Bass");
     CurrentChannelPanel props;
 
-    // No selected channel: the song plays without the display.
-    props.CurrentChannelID = Const_NoValue;
-    Transport_Play(true);
-    ASSERT_TRUE(IsPlaying);
-    EXPECT_TRUE(display.log.empty());
-    Transport_Stop();
-    EXPECT_FALSE(Drive(1));
-    EXPECT_TRUE(display.log.empty());
-
-    // A MIDI channel: the display shows its output for the run, then goes.
-    ShownOutChannelI = -1;
-    props.CurrentChannelID = 1001;
-    Transport_Play(true);
-    ASSERT_TRUE(IsPlaying);
-    EXPECT_EQ(display.log, Log{"show Piano Layout (Bass) 0"});
-    EXPECT_EQ(ShownOutChannelI, 1);
-    Transport_Stop();
-    EXPECT_FALSE(Drive(1));
-    EXPECT_EQ(display.log, (Log{"show Piano Layout (Bass) 0", "unload"}));
-
-    // Without the option the display stays away, a channel or not.
-    display.log.clear();
-    Transport_Play(false);
-    ASSERT_TRUE(IsPlaying);
-    Transport_Stop();
-    EXPECT_FALSE(Drive(1));
-    EXPECT_TRUE(display.log.empty());
+    struct LayoutCase {
+        const char* What;
+        std::int32_t ChannelID;
+        bool ShowPianoLayout;
+        Log WhilePlaying;  // the display's calls before the stop
+        Log AfterStop;     // all of its calls once the run has ended
+    };
+    const Log shown{"show Piano Layout (Bass) 0"};
+    const Log shownThenGone{"show Piano Layout (Bass) 0", "unload"};
+    const LayoutCase cases[] = {
+        {"no selected channel: the song plays without the display", Const_NoValue, true, {}, {}},
+        {"a MIDI channel: the display shows its output for the run, then goes", 1001, true, shown, shownThenGone},
+        {"without the option the display stays away", 1001, false, {}, {}},
+    };
+    // One run after the other, so that each also follows what the last one left.
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        display.log.clear();
+        ShownOutChannelI = -1;
+        props.CurrentChannelID = c.ChannelID;
+        Transport_Play(c.ShowPianoLayout);
+        ASSERT_TRUE(IsPlaying);
+        EXPECT_EQ(display.log, c.WhilePlaying);
+        if (!c.WhilePlaying.empty()) {
+            EXPECT_EQ(ShownOutChannelI, 1);
+        }
+        EXPECT_TRUE(StopRun());
+        EXPECT_EQ(display.log, c.AfterStop);
+    }
 }
 
 TEST_F(PlaybackTest, PracticeWithoutAChannelPlaysThePianoOnOutputZero) {
